write_sheet_problem() is one long switch in which twelve of the sixteen SheetFault values do the same thing: translate a fixed sentence, write it, and break. The three faults that put values into their text are scattered among those twelve, so the only cases with logic of their own are hard to find. Please separate the fixed sentences from the texts that take values, so that each fixed sentence is stated without the repeated output code. Every line written must stay exactly as it is, and a compiler that warns of unhandled enumerators must still point out a newly added fault.

write_sheet_problem() writes the place, then "error: ", then a text chosen by a switch over p.fault, and then ends the line. SheetFault has sixteen enumerators. One of them, kNone, writes nothing. Twelve call out.write_utf8() on the result of m.tr() with a fixed sentence and then break. Only kNameTooLong, kTooManyColleges and kNotJson differ, because they pass values to Messages::write().

The cause of the awkwardness is that this switch does two jobs. It maps a fault to a sentence, and it also performs the output for that fault. For the twelve fixed sentences the output step is always the same, so repeating it twelve times tells the reader nothing. It also hides the three cases that deserve attention, since they sit between runs of cases that are identical apart from their wording.

I want the mapping to be a function of its own in the unnamed namespace. It is called fixed_text(), takes the Messages and the SheetFault, and returns the translated sentence as a const char*. Each fixed fault then becomes a case label and a return. write_sheet_problem() writes the returned sentence in one place and keeps a switch for the three faults whose text takes values.

For kNone and for the three faults with values, fixed_text() returns nullptr. I prefer a null pointer to some placeholder text because it states plainly that there is no fixed sentence, and the caller can test for it. The caller writes the sentence only when the pointer is not null. The faults for which fixed_text() returns null include every fault that the remaining switch handles, so no fault can receive two texts.

A table of fault and message pairs, marked with N_(), would be another way to hold the sentences. I decide against it because a table with a missing entry compiles silently, whereas a switch without a default lets the compiler complain. The present comment above write_sheet_problem() relies on exactly that warning, and I do not want to lose it for the sake of a slightly shorter listing.

A second alternative is to let the helper return the format strings of the three special faults as well, and to choose the arguments elsewhere. That would separate a format such as "more than %d colleges, more than the program takes from a sheet" from the value that fills its %d. The two have to agree, so they should stay side by side. For that reason these three cases keep both their text and their arguments in write_sheet_problem().

The exhaustive switch therefore moves into fixed_text(). It names all sixteen enumerators and has no default, with the four that have no fixed sentence grouped at its end. The switch left in write_sheet_problem() does need a default, because it handles only three faults. The comment about unhandled enumerators has to move along with the exhaustive switch, as it would be false where it stands now.

That arrangement has one limit. Someone who adds a fault with values gets the compiler's warning in fixed_text() and puts the new enumerator in the group that returns null. If they then forget the case in write_sheet_problem(), no second warning follows, and the message ends after "error: ". The comment on fixed_text() should therefore say that write_sheet_problem() fills in those texts, so that the reader is sent to the other half.

Take a problem whose fault is kNoSchool, with messages in English. Today the switch reaches that case, writes "the school is empty" after "error: ", breaks, and the line ends. With the new structure, fixed_text() returns the same "the school is empty", the pointer is not null, and write_utf8() writes it. The switch then goes to its default and writes nothing, so the line again reads "error: the school is empty" after its place.

Take kTooManyColleges as the second example. SheetSource::kMaxColleges is 4096, so today the line says "more than 4096 colleges, more than the program takes from a sheet". Under the new structure fixed_text() returns nullptr for this fault, so the fixed write is skipped. The switch then runs the same Messages::write() call with the same limit, and the text comes out the same.

The edge case is kNone. The present switch breaks at once for it, which leaves a bare "error: " and a line end. With fixed_text() returning nullptr and the remaining switch falling to its default, the result is that same bare line. The requirement to call the function only where p.ok() is false therefore still holds, and its comment keeps that advice.

The sentences themselves must not change by a single character, because the English text is the key under which the Chinese translation is found. Some of them are split over two adjacent string literals, and the joined text has to come out the same after reindenting. I also keep every sentence directly inside a tr() call, so whatever collects the messages for the catalog template should find them as before.

Nothing changes for callers. The check, format, listing and sheet-writing runs all call write_sheet_problem() with the same arguments, and its signature stays as it is. fixed_text() sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file describes how a problem line is put together, and it should mention where the fixed sentences now come from.

A test for this should call write_sheet_problem() once for each fault other than kNone and compare the whole line, in English and preferably in Chinese too. That pins down both halves: a fixed sentence appears exactly once, and the three texts with values still carry them. The most useful single checks are a fixed fault such as kLackingCharacter, which comes last in the present switch, and kNotJson with a non-empty p.expected, because they exercise the two different paths to the text.

@@ -2,8 +2,8 @@
  * Writes to a text output what there is to tell of a sheet: one line for a problem, and warnings
  * for rows listed away from where they stood. For a problem, write_place() first puts the file and
  * the closest place that the fault and the format allow, then write_sheet_problem() adds the text
- * for the fault and ends the line. The moved rows come from the sheet source, which lists some of
- * them and counts them all.
+ * for the fault, which comes from fixed_text() unless values go into it, and ends the line. The
+ * moved rows come from the sheet source, which lists some of them and counts them all.
  */
 #include "sheet/sheet_messages.h"
 
@@ -71,46 +71,61 @@
                   {file, p.row, MessageArg::text(letter_of(p.column))});
 }
 
+// The translated text for a fault whose text takes no values; null for kNone and for the faults
+// whose text write_sheet_problem() fills in with values. The switch names each fault and has no
+// default, so a compiler that warns of unhandled enumerators points here when a fault is added;
+// write_place() has a default and would give the new one a column.
+const char* fixed_text(const Messages& m, SheetFault fault) {
+  switch (fault) {
+    case SheetFault::kEmpty:
+      return m.tr("it holds no school: no row names one");
+    case SheetFault::kUnreadable:
+      return m.tr("the file could not be read to its end");
+    case SheetFault::kTooFewCells:
+      return m.tr("fewer than three cells; each row holds the school, the college and"
+                  " the department, which may be empty");
+    case SheetFault::kTooManyCells:
+      return m.tr("a fourth cell that is not empty; each row holds three: the school,"
+                  " the college and the department");
+    case SheetFault::kUnclosedQuote:
+      return m.tr("the cell opens with a quote (\") that never closes");
+    case SheetFault::kLineBreak:
+      return m.tr("the name holds a line break, which a line of the organisation file cannot hold");
+    case SheetFault::kUnholdable:
+      return m.tr("the name holds a NUL or a 0x1A byte, which would cut the organisation"
+                  " file short there");
+    case SheetFault::kNoSchool:
+      return m.tr("the school is empty");
+    case SheetFault::kNoCollege:
+      return m.tr("a department without its college: the college is empty");
+    case SheetFault::kTwoSchools:
+      return m.tr("a second school; an organisation file holds one, as the first row names it");
+    case SheetFault::kTooManyNames:
+      return m.tr("more departments in one college than a count can hold");
+    case SheetFault::kLackingCharacter:
+      return m.tr("a character that Big5 lacks, which the organisation file cannot hold;"
+                  " it reads as ?");
+    case SheetFault::kNone:
+    case SheetFault::kNameTooLong:
+    case SheetFault::kTooManyColleges:
+    case SheetFault::kNotJson:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Call it only where p.ok() is false, since kNone would leave a bare "error: ". The switch names
-// each fault and has no default, so a compiler that warns of unhandled enumerators points here
-// when a fault is added; write_place() has a default and would give the new one a column.
+// Call it only where p.ok() is false, since kNone has no text and would leave a bare "error: ".
+// The switch holds the faults whose text takes values; fixed_text() gives null for each of them,
+// so a problem never gets two texts.
 void write_sheet_problem(TextOutput& out, const Messages& m, const char* name, bool json,
                          const SheetProblem& p) {
   write_place(out, m, name, json, p);
   out.write_utf8(m.tr("error: "));
+  const char* text = fixed_text(m, p.fault);
+  if (text != nullptr) out.write_utf8(text);
   switch (p.fault) {
-    case SheetFault::kNone:
-      break;
-    case SheetFault::kEmpty:
-      out.write_utf8(m.tr("it holds no school: no row names one"));
-      break;
-    case SheetFault::kUnreadable:
-      out.write_utf8(m.tr("the file could not be read to its end"));
-      break;
-    case SheetFault::kTooFewCells:
-      out.write_utf8(
-          m.tr("fewer than three cells; each row holds the school, the college and"
-               " the department, which may be empty"));
-      break;
-    case SheetFault::kTooManyCells:
-      out.write_utf8(
-          m.tr("a fourth cell that is not empty; each row holds three: the school,"
-               " the college and the department"));
-      break;
-    case SheetFault::kUnclosedQuote:
-      out.write_utf8(m.tr("the cell opens with a quote (\") that never closes"));
-      break;
-    case SheetFault::kLineBreak:
-      out.write_utf8(
-          m.tr("the name holds a line break, which a line of the organisation file cannot hold"));
-      break;
-    case SheetFault::kUnholdable:
-      out.write_utf8(
-          m.tr("the name holds a NUL or a 0x1A byte, which would cut the organisation"
-               " file short there"));
-      break;
     case SheetFault::kNameTooLong:
       // p.size is the length of the whole name, though its cell keeps only the first bytes. A
       // Chinese character takes two bytes in Big5, so a limit of 49 bytes makes 49 / 2 = 24
@@ -121,22 +136,9 @@
                       {p.size, static_cast<std::int64_t>(kMaxNameBytes),
                        static_cast<std::int64_t>(kMaxNameBytes / 2)});
       break;
-    case SheetFault::kNoSchool:
-      out.write_utf8(m.tr("the school is empty"));
-      break;
-    case SheetFault::kNoCollege:
-      out.write_utf8(m.tr("a department without its college: the college is empty"));
-      break;
-    case SheetFault::kTwoSchools:
-      out.write_utf8(
-          m.tr("a second school; an organisation file holds one, as the first row names it"));
-      break;
     case SheetFault::kTooManyColleges:
       Messages::write(out, m.tr("more than %d colleges, more than the program takes from a sheet"),
                       {static_cast<std::int64_t>(SheetSource::kMaxColleges)});
-      break;
-    case SheetFault::kTooManyNames:
-      out.write_utf8(m.tr("more departments in one college than a count can hold"));
       break;
     // p.expected is what the JSON reader gave to its fail(), and is passed on without tr().
     case SheetFault::kNotJson:
@@ -145,10 +147,7 @@
       Messages::write(out, m.tr("not the JSON that --format=json writes: %s is due here"),
                       {MessageArg::text(p.expected)});
       break;
-    case SheetFault::kLackingCharacter:
-      out.write_utf8(
-          m.tr("a character that Big5 lacks, which the organisation file cannot hold;"
-               " it reads as ?"));
+    default:
       break;
   }
   out.end_line();
